Cutting a contour map along a boundary goes wrong when coordinates are large compared with the elements, as with projected survey coordinates. What counts as "within rounding" for corners and for points on an edge follows only the local lengths, so it can fall below the last bit of the coordinates. Two rings running along one edge then fail to cancel and leave slivers between them, and edges a last bit apart can be paired in the wrong order. Small pieces far from the origin should cancel as cleanly as those near it, while tolerances near the origin stay unchanged.

The purpose of `Snapped` and `SplitAtCorners` is that two rings running along the same edge of a piece end up with identical segments, so that `CancelledPairs` can drop them as even-odd duplicates. That comparison is exact: `TSegment::operator==` compares the end points bit for bit. Everything therefore depends on the two earlier steps recognising points that differ only by rounding, and both steps measure rounding in a way that ignores where the piece lies.

`Snapped` takes `near` as 2^-50 of `span`, which is an extent measured from the first corner of a ring and the first anchor. `SplitAtCorners` accepts a corner as lying on a segment when its turn is at most 2^-50 of the segment's squared length. Both are relative to lengths only. But a computed crossing is stored as absolute coordinates, and a long double with 64 significant bits rounds relative to the size of the coordinate, not to the length of the edge it lies on.

Take a piece 3 units wide with its low corner at (4194304, 4194304), which is 2^22 on both axes. Neighbouring long doubles there are 2^-41 apart. With a `span` of 3, `near` is 3 * 2^-50, less than 2^-48, so two corners that differ at all always differ by more than `near`. At that distance from the origin `Snapped` only merges corners that are already equal, which defeats its purpose.

The segment test fails in the same way. Let a segment run from (o, o) to (o+3, o+1) with o = 4194304, and let another ring have a corner at X = o+1. The exact height there is o + 1/3, which has no exact representation. Suppose the crossing comes out one unit of 2^-41 above the nearest representable height. The turn is then exactly 2^-39, while the present limit is 10 * 2^-50, below 2^-46. The corner is rejected and the long segment stays whole, while the other ring contributes the shorter segment from (o, o) to the corner. The two do not cancel, and the slab from o to o+1 gets a triangle one unit wide and 2^-41 high.

The remedy is to let the coordinates' size into both limits. I use 2^-56 of the largest absolute coordinate as the amount a crossing may be off by its last bits. That is between 128 and 256 spacings of the values at that size, which leaves room for the several roundings that go into a crossing. In the example it comes to slightly more than 2^-34, a distance far too small to matter in a drawing. For the segment test this distance has to become a turn, so it is multiplied by |dx| + |dy|, which bounds the turn that an error of that distance in both coordinates can cause.

With those values the segment's limit becomes 4 * 4194307 * 2^-56, just over 2^-32, and the turn of 2^-39 is accepted. The long segment is split at the corner itself, its first part equals the other ring's segment, and the pair cancels. Snapping at the same place merges corners up to about 128 spacings apart instead of none.

I take the larger of the old and the new limit rather than replacing the old one or adding to it. The same triangle moved to the origin has a size of 3 and a span of 3, so 2^-50 of the span wins over 2^-56 of the size and the limit is exactly what it is today. The size only takes over in `Snapped` when the coordinates exceed 64 times the span, and in the segment test at roughly the same ratio to the segment's length. Because the limits never shrink, whatever is recognised as the same point now still is.

An obvious alternative is to use `TSegmentTest` in `SplitAtCorners`, since it already accounts for the size of coordinates. I decide against it because its length term is 2^-40 rather than 2^-50, and its `Holds` also rejects points within that rounding of an end. Snapping works at 2^-50, so a corner near an end could be too far to snap and too close to split at, which would create a new way for pairs to survive. Translating each piece to a local origin is another option, but the crossings are already rounded by the time they arrive here, so a shift would not recover the lost bits.

The ordering of crossings within a slab has a related weakness. The sort compares `left + right`, and far from the origin that sum loses a bit. With both left heights at 4194304 and right heights 4194305 and 4194305 + 2^-41, the two sums round to the same value, so `std::sort` may leave them in either order. If the upper one comes first, both of the quad's turns fail the `> 0` test and that thin wedge is missing.

For this I keep the sum as the first key and let the left and then the right height break a tie. When two segments meet at one side of the slab, the other side now decides, which is the true order. Crossings whose sums differ sort exactly as before, and a lexicographic comparison of three values remains a valid strict weak ordering. Comparing differences of heights directly would be more precise, but with rounded differences it is harder to be sure the ordering is transitive.

One thing to check is neighbouring elements, which must agree on the points of their shared edge. The snapping limit already varies from piece to piece through `span`, so a limit that varies slightly with size introduces no new kind of disagreement. Corners that were merged must also still split segments consistently, and they do, because `SplitAtCorners` receives the corners after snapping.

A test should call `SlabTriangles` with the triangle (o, o), (o+3, o+1), (o, o+2) and a second ring (o, o), c, (o, o+1), where c is the corner described above. It should expect no triangle with an area near 2^-41 and a total area equal to that of the larger ring less the smaller. The same rings at the origin are worth checking beside it, as are two rings whose shared corner differs by one spacing at the large offset. The existing tests call `SlabTriangles` with rings alone, and that call keeps working because its signature does not change.

@@ -183,6 +183,15 @@
   std::vector<uint8_t> onEdges_;
 };
 
+// The size of p's coordinates: the rounding of a point computed there is
+// relative to it, however short the edges the point lies on.
+long double SizeOf(const TPlanePoint& p) { return std::max(std::fabs(p.X), std::fabs(p.Y)); }
+
+// How far the last bits of coordinates of this size may put a crossing off:
+// a long double has 64 bits and a crossing takes several roundings, so 2^-56
+// of the size is clear of them all.
+long double LastBits(long double size) { return std::ldexp(size, -56); }
+
 // A non-vertical segment, its ends in X order.
 struct TSegment {
   TPlanePoint left, right;
@@ -192,6 +201,18 @@
   }
   bool operator==(const TSegment& o) const { return left == o.left && right == o.right; }
 };
+
+// The largest turn from s to a point that lies on its line within the
+// rounding of a crossing. That rounding is relative to the segment's length
+// or to the size of its coordinates, whichever is more: far from the origin
+// a crossing on a short segment is off it by the coordinates' last bits,
+// which the length knows nothing of.
+long double TurnRounding(const TSegment& s) {
+  const long double dx = s.right.X - s.left.X, dy = s.right.Y - s.left.Y;
+  const long double size = std::max(SizeOf(s.left), SizeOf(s.right));
+  return std::max(std::ldexp(dx * dx + dy * dy, -50),
+                  (std::fabs(dx) + std::fabs(dy)) * LastBits(size));
+}
 
 // The segments split at every ring corner lying on them (within the rounding
 // of a crossing): where two rings run along the same edge of the piece, one
@@ -201,12 +222,11 @@
                                      const std::vector<TPlanePoint>& corners) {
   std::vector<TSegment> split;
   for (const TSegment& s : segments) {
-    const long double dx = s.right.X - s.left.X, dy = s.right.Y - s.left.Y;
-    const long double square = dx * dx + dy * dy;
+    const long double rounding = TurnRounding(s);
     std::vector<std::pair<long double, TPlanePoint>> cuts;
     for (const TPlanePoint& c : corners) {
       if (!(c.X > s.left.X && c.X < s.right.X)) continue;
-      if (std::fabs(Turn(s.left, s.right, c)) > std::ldexp(square, -50)) continue;
+      if (std::fabs(Turn(s.left, s.right, c)) > rounding) continue;
       cuts.push_back({c.X, c});
     }
     std::sort(cuts.begin(), cuts.end(),
@@ -237,13 +257,20 @@
 // The rings with corners closer than the rounding of a crossing made one:
 // where a ring passes through a corner of the piece, its crossing there is
 // the corner itself. The anchors (the piece's corners) are taken first.
+// As in TurnRounding, the rounding is that of the rings' span or of the
+// coordinates' size, whichever is more: of the span alone it would fall
+// below the last bit of a small piece's corners far from the origin, and
+// only equal corners would be made one.
 std::vector<TRing> Snapped(const std::vector<TRing>& rings, const TRing& anchors) {
-  long double span = 0;
+  long double span = 0, size = 0;
+  for (const TPlanePoint& q : anchors) size = std::max(size, SizeOf(q));
   for (const TRing& ring : rings)
-    for (const TPlanePoint& p : ring)
+    for (const TPlanePoint& p : ring) {
+      size = std::max(size, SizeOf(p));
       for (const TPlanePoint& q : {ring[0], anchors.empty() ? ring[0] : anchors[0]})
         span = std::max({span, std::fabs(p.X - q.X), std::fabs(p.Y - q.Y)});
-  const long double near = std::ldexp(span, -50);
+    }
+  const long double near = std::max(std::ldexp(span, -50), LastBits(size));
   std::vector<TPlanePoint> taken(anchors.begin(), anchors.end());
   std::vector<TRing> snapped;
   for (const TRing& ring : rings) {
@@ -333,7 +360,11 @@
         crossings.push_back(
             {HeightAt(segment.left, segment.right, x0), HeightAt(segment.left, segment.right, x1)});
     std::sort(crossings.begin(), crossings.end(), [](const TCrossing& a, const TCrossing& b) {
-      return a.left + a.right < b.left + b.right;
+      // By the middle height. The sum drops a bit, so two segments that meet
+      // at one side and lie a last bit apart at the other can tie in it:
+      // then the heights themselves tell which is the lower.
+      return std::make_tuple(a.left + a.right, a.left, a.right) <
+             std::make_tuple(b.left + b.right, b.left, b.right);
     });
     // Even-odd: inside between the first and second, the third and fourth...
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
